The tray icon is always drawn with hard edges. A pixel of the picture is either painted at full strength or left out, so soft shadows and smoothed outlines turn into jagged steps or vanish. Many panels publish, in the _NET_SYSTEM_TRAY_VISUAL property, a visual with an alpha channel for icons to use, but we ignore it.

Please follow that property when the tray names a 32-bit visual with alpha, so that the icon blends into the panel by its real opacity. This must also hold when a later tray asks for a different visual than the last. Trays that don't ask for such a visual should get the same icon as today.

The loss of translucency comes from how the icon's window is made and then painted. createWindow() passes CopyFromParent for both depth and visual, with the root as parent, so the window always has the screen's default format. draw() likewise takes DefaultVisual and DefaultDepth. On the usual 24-bit default there is no place in a pixel for opacity, so draw() falls back to a clip mask that keeps the pixels of at least half opacity and drops the rest.

The pictures carry more than that. Image holds four bytes per pixel, R, G, B and A, not premultiplied, so the opacity is there until the comparison p[3] < 128 reduces it to one bit. An antialiased outline is made of exactly the values that this comparison destroys.

The system tray protocol has an answer for this. A tray that can composite its icons puts a property named _NET_SYSTEM_TRAY_VISUAL on its selection window, of type VISUALID, which names the visual it wants icons to use. The owner that dock() already obtains from XGetSelectionOwner is that window, so the property can be read at the moment the tray is known. xlib::firstLong does the typed read and answers nothing when the property is missing or of another type.

I considered blending against the panel's background on our side, by reading the window's pixels back after XClearWindow and mixing into them. That keeps the default visual, but it needs a round trip on every draw, and it goes wrong as soon as the panel changes its background without exposing our window. A pixel with its own alpha leaves the mixing to the tray, which knows its background and has asked for this format.

I also don't want to pick a 32-bit visual whenever the server offers one. A tray that hasn't asked for it may not composite at all, and the pixels that ought to be see-through would then probably come out black. The property is the tray's statement that it can handle alpha, so the default visual stays in use without it. The same applies when the property names the default visual, a visual that isn't TrueColor, or one whose depth isn't 32.

For the alpha itself I require that the red, green and blue masks together leave exactly the top byte, 0xff000000, free. That is the ordinary ARGB layout, and it means draw() can place the opacity with a plain shift by 24 and keep using the existing shifts for the colours. Any other arrangement falls back to the default visual and the clip mask, which is a safe result and not a guess at the layout.

Making the window needs more than passing another visual. A window whose visual differs from its parent's must have a matching colormap, and its border can't be inherited from a parent of another depth, so both attributes have to be given or the server answers BadMatch. The ParentRelative background also demands the same depth as the parent. The alpha window therefore gets background pixel 0, which is fully transparent, and XClearWindow then clears to transparent instead of to the parent's background. In the fallback the window keeps ParentRelative, and its explicit depth and visual are the root's own, which is what CopyFromParent gives today.

A window's visual is fixed when it is created, and this matters because dock() currently hands one window from tray to tray. If the panel is replaced by one that asks for something else, the old window would have the wrong format. So dock() compares the visual now wanted with the one the window was made with, and destroys the window first if they differ. Comparing the Visual pointers is enough, since Xlib gives one Visual object per visual on a connection. When the two trays agree, the window is reused as before.

The order inside dock() matters too. destroyWindow() sets tray to None, so the replacement has to happen before tray = owner, and it does. Reading the property is a new round trip, and Xlib must not be called on a connection that has been lost, so dock() checks xlib::lost() after the read and returns false before it creates or destroys anything. If only the tray has gone, the read yields nothing and the icon falls back to the default visual, and the send that follows should then fail as it does now.

The colormap is a server resource that belongs to the window, so destroyWindow() frees it after the window and resets the variable even when the connection is lost. Without that, each replacement of an alpha window, or each hide and show of one, would leave one more colormap behind on the server for as long as the connection lives.

In draw(), an ARGB pixel must hold colours already multiplied by its alpha, because compositors read it that way. Take a source pixel of 200, 100, 50 with opacity 100. Today 100 is below 128, so the pixel is skipped and its mask bit stays 0. With alpha each channel becomes (c * 100 + 127) / 255, which gives 78, 39 and 20, and the stored pixel is 0x644e2714 when red, green and blue sit at 16, 8 and 0.

The same colour with opacity 200 shows the opposite error. Today it passes the comparison and is painted as 0xc86432, as strong as an opaque pixel. With alpha it becomes 157, 78 and 39 under an alpha of 200, so 0xc89d4e27. A fully opaque pixel keeps its colours exactly, because the rounding returns c for an opacity of 255, and a fully transparent one becomes 0, the same as the cleared background.

The clip mask has no job on an alpha window and would do harm there, because it would cut away the faint pixels again. So the clip pixmap is created and set only without alpha, while XPutImage serves both cases. The mask vector stays allocated in either case. It is at most a few hundred bytes at panel sizes, and a special case for it isn't worth the extra condition.

A test needs a server with a 32-bit TrueColor visual and a stand-in tray that owns the selection. It should pin down that the docked window has the visual named by the property, and that a pixel of opacity 100 comes back premultiplied. It should also check that a tray without the property gets a window of the default visual, and that replacing one kind of tray by the other sends a new window, while two trays that agree receive the same one.

@@ -66,6 +66,16 @@
     Subscription watch;
     Window root = None;
     Atom selection = None, opcode = None, manager = None, xembedInfo = None, wmName = None, utf8 = None;
+    Atom trayVisual = None;
+    // The pixel format of the icon's window.
+    struct Look {
+        Visual* visual = nullptr;
+        int depth = 0;
+        // A pixel's top byte is its opacity. Without it a clip mask leaves out the see-through part.
+        bool alpha = false;
+    };
+    Look look;                 // what `window` was made with
+    Colormap colormap = None;  // the window's own, only with alpha
     // Empty before show() and after hide(); dock() and draw() do nothing then.
     std::optional<Icon> icon;
     Window window = None;  // the icon's
@@ -78,14 +88,49 @@
 
     Display* d() const { return display.get(); }
 
-    void createWindow() {
+    // The format for an icon of the tray `owner`: the visual the tray names, when that is a 32-bit
+    // one with alpha in the top byte, else the screen's default.
+    Look lookFor(Window owner) const {
+        const int screen = DefaultScreen(d());
+        Look result{DefaultVisual(d(), screen), DefaultDepth(d(), screen), false};
+        const auto id = xlib::firstLong(d(), owner, trayVisual, XA_VISUALID);
+        if (!id) return result;
+        XVisualInfo wanted{};
+        wanted.visualid = *id;
+        wanted.screen = screen;
+        int count = 0;
+        XVisualInfo* found = XGetVisualInfo(d(), VisualIDMask | VisualScreenMask, &wanted, &count);
+        if (!found) return result;
+        if (count > 0 && found->visual != result.visual && found->c_class == TrueColor && found->depth == 32) {
+            // What the colours leave free of the 32 bits is the alpha channel.
+            const unsigned long colours = found->red_mask | found->green_mask | found->blue_mask;
+            if ((~colours & 0xffffffffUL) == 0xff000000UL) result = Look{found->visual, found->depth, true};
+        }
+        XFree(found);
+        return result;
+    }
+
+    void createWindow(const Look& wanted) {
+        look = wanted;
         XSetWindowAttributes attributes{};
-        // The background follows the parent, so clearing the window in draw() shows the tray's own
-        // background behind the see-through pixels.
-        attributes.background_pixmap = ParentRelative;
         attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-        window = XCreateWindow(d(), root, 0, 0, firstSide, firstSide, 0, CopyFromParent, InputOutput, CopyFromParent,
-                               CWBackPixmap | CWEventMask, &attributes);
+        unsigned long given = CWEventMask;
+        if (look.alpha) {
+            // With a visual other than the parent's, neither the colormap nor the border can be
+            // inherited. Pixel 0 is fully transparent, so a cleared window shows the tray.
+            colormap = XCreateColormap(d(), root, look.visual, AllocNone);
+            attributes.colormap = colormap;
+            attributes.border_pixel = 0;
+            attributes.background_pixel = 0;
+            given |= CWColormap | CWBorderPixel | CWBackPixel;
+        } else {
+            // The background follows the parent, so clearing the window in draw() shows the tray's
+            // own background behind the see-through pixels.
+            attributes.background_pixmap = ParentRelative;
+            given |= CWBackPixmap;
+        }
+        window = XCreateWindow(d(), root, 0, 0, firstSide, firstSide, 0, look.depth, InputOutput, look.visual, given,
+                               &attributes);
         // Xlib takes 32-bit property data as an array of long, even where long has 64 bits.
         const long info[] = {0, xembedMapped};  // XEmbed version, flags
         XChangeProperty(d(), window, xembedInfo, xembedInfo, 32, PropModeReplace,
@@ -113,8 +158,13 @@
         if (!icon || xlib::lost(d())) return false;
         const Window owner = XGetSelectionOwner(d(), selection);
         if (owner == None) return false;
-        // The window outlives a tray that goes away, and the next tray is handed the same one.
-        if (window == None) createWindow();
+        const Look wanted = lookFor(owner);
+        // Reading the tray's property waits for the server, which may have gone meanwhile.
+        if (xlib::lost(d())) return false;
+        // The window outlives a tray that goes away, and the next tray is handed the same one,
+        // unless it asks for another visual: a window keeps the one it was made with.
+        if (window != None && wanted.visual != look.visual) destroyWindow();
+        if (window == None) createWindow(wanted);
         tray = owner;
         // Its end is the tray going away.
         XSelectInput(d(), tray, StructureNotifyMask);
@@ -155,9 +205,11 @@
     void destroyWindow() {
         if (window != None && !xlib::lost(d())) {
             XDestroyWindow(d(), window);
+            if (colormap != None) XFreeColormap(d(), colormap);
             XFlush(d());
         }
         window = None;
+        colormap = None;
         tray = None;
     }
 
@@ -167,9 +219,8 @@
         const int side = std::max(1, std::min(width, height));
         const Image* picture = pictureFor(icon->pictures, side);
         XClearWindow(d(), window);
-        const int screen = DefaultScreen(d());
-        Visual* visual = DefaultVisual(d(), screen);
-        const int depth = DefaultDepth(d(), screen);
+        Visual* visual = look.visual;
+        const int depth = look.depth;
         // The 8-bit channels are only shifted into place, which needs a TrueColor visual with room
         // for them. Otherwise the window stays cleared.
         if (!picture || visual->c_class != TrueColor || depth < 24) {
@@ -177,7 +228,8 @@
             return;
         }
         // Scaled to the side, nearest pixel; the see-through part is the
-        // tray's background (a clip mask of the opaque half).
+        // tray's background (by each pixel's alpha where the window has it,
+        // else by a clip mask of the opaque half).
         const int bytesPerRow = (side + 7) / 8;
         std::vector<char> mask(static_cast<std::size_t>(bytesPerRow * side), 0);
         XImage* image = XCreateImage(d(), visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
@@ -204,8 +256,19 @@
                 // isn't square is stretched to one.
                 const int sx = x * picture->width / side, sy = y * picture->height / side;
                 const auto* p = &picture->rgba[static_cast<std::size_t>((sy * picture->width + sx) * 4)];
-                // A pixel is either drawn in full or left out: below half opacity its mask bit
-                // stays 0.
+                if (look.alpha) {
+                    // The tray blends the pixel by its top byte and expects the colours already
+                    // multiplied by it: 200 at an opacity of 100 is stored as 78.
+                    const auto scaled = [p](int channel) {
+                        return static_cast<unsigned long>((p[channel] * p[3] + 127) / 255);
+                    };
+                    XPutPixel(image, x, y,
+                              (static_cast<unsigned long>(p[3]) << 24) | (scaled(0) << red) | (scaled(1) << green) |
+                                  (scaled(2) << blue));
+                    continue;
+                }
+                // Without alpha a pixel is either drawn in full or left out: below half opacity its
+                // mask bit stays 0.
                 if (p[3] < 128) continue;
                 XPutPixel(image, x, y,
                           (static_cast<unsigned long>(p[0]) << red) | (static_cast<unsigned long>(p[1]) << green) |
@@ -217,15 +280,18 @@
         }
         // Centres the square: in a window of 30 by 22 the side is 22, left is 4 and top is 0.
         const int left = (width - side) / 2, top = (height - side) / 2;
-        Pixmap clip = XCreateBitmapFromData(d(), window, mask.data(), static_cast<unsigned>(side),
-                                            static_cast<unsigned>(side));
         GC gc = XCreateGC(d(), window, 0, nullptr);
-        XSetClipMask(d(), gc, clip);
-        // The mask has to move with the picture, or it would cut from the window's corner.
-        XSetClipOrigin(d(), gc, left, top);
+        Pixmap clip = None;
+        if (!look.alpha) {
+            clip = XCreateBitmapFromData(d(), window, mask.data(), static_cast<unsigned>(side),
+                                         static_cast<unsigned>(side));
+            XSetClipMask(d(), gc, clip);
+            // The mask has to move with the picture, or it would cut from the window's corner.
+            XSetClipOrigin(d(), gc, left, top);
+        }
         XPutImage(d(), window, gc, image, 0, 0, left, top, static_cast<unsigned>(side), static_cast<unsigned>(side));
         XFreeGC(d(), gc);
-        XFreePixmap(d(), clip);
+        if (clip != None) XFreePixmap(d(), clip);
         XDestroyImage(image);
         XFlush(d());
     }
@@ -299,6 +365,7 @@
     // Each screen has a tray selection of its own, such as _NET_SYSTEM_TRAY_S0 for screen 0.
     impl->selection = xlib::atom(d, ("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(d))).c_str());
     impl->opcode = xlib::atom(d, "_NET_SYSTEM_TRAY_OPCODE");
+    impl->trayVisual = xlib::atom(d, "_NET_SYSTEM_TRAY_VISUAL");
     impl->manager = xlib::atom(d, "MANAGER");
     impl->xembedInfo = xlib::atom(d, "_XEMBED_INFO");
     impl->wmName = xlib::atom(d, "_NET_WM_NAME");
